In the composed view test, the film strip answers its parts through four small nested adapter structs. Each one repeats the same back-reference and constructor, reads the strip's state through `S.`, and needs an extra member beside the part it serves. That boilerplate hides the few lines that show how a view is put together from the shared parts. The strip should answer the playback clock, the touch handler, the text-edit session and its readout directly, with no go-between objects. Its public names, its behaviour and the existing checks stay as they are, and the comments should say who the host is.

`TFilmStrip` holds three shared parts and one of its own, and each part asks its questions through a host interface: `IRSPlaybackHost`, `IRSGestureHost`, `IRSTextEditHost` and the file's own `IStripReadoutHost`. Today the strip implements none of them itself. It declares `TPlayHost`, `TTouchHost`, `TEditHost` and `TReadoutHost` as nested structs, and a member of each is what its part receives.

Every one of these structs opens the same way, with a reference `S` to the strip and an explicit constructor that sets it. After that, each body works on the strip's own state: `S.fFrame`, `S.fZoom`, `S.fOrigin`, `S.fNames`, or a call such as `S.SetWindowTimer`. None of the structs keeps any state beyond the reference. They are pure forwarding objects, so every answer takes a detour back to the object that created them.

The cost shows in the member list too. There are eight declarations where four parts are held, and each adapter must be declared before the part that refers to it if it is to outlive that part. A reader who wants to learn how to compose a view has to sort that plumbing from the substance, which is a handful of short functions.

The clearer form is for the strip to be the host. I derive `TFilmStrip` from `TCustomViewControl` publicly and from the four interfaces privately, turn the struct members into overrides in the private section, and hand `*this` to each part. The prefix `S.` disappears, the four constructors disappear, and the functions read as what they are: the strip talking about its own frame, zoom and names.

Private inheritance matters here. Today the adapters are private types, so the test body cannot reach `PlayStep` or `GestureZoomTo` through the strip. With public bases, a `TFilmStrip` would convert to `IRSPlaybackHost` anywhere, and those calls would be open through the interface. With private bases the conversion is allowed inside the class, which is where the member initializers run, and nowhere in the tests. The parts hold interface references, so their virtual calls reach the overrides whatever their access is.

One thing could speak for separate adapters: two interfaces might declare functions with the same name and different meanings. That is not the case here. The playback functions begin with `Play`, the touch ones with `Gesture`, the edit ones with `TextEdit` and the readout ones with `Readout`. The nearest neighbours are `GestureConfigure` from the interface and `GestureConfig` from the control, and these are different names. I also considered one shared adapter base that keeps the back-reference, but that would only shorten the detour instead of ending it.

Lifetime works out at least as well as before. The host bases are constructed before any data member, so `*this` refers to complete interface subobjects when `fClock`, `fTouch`, `fEdit` and `fReadout` are built. On destruction the members go first and the bases after them, so no part outlives its host. While the members are being destroyed, virtual calls still resolve to the overrides of `TFilmStrip`, so a part that called its host from its destructor would still get a proper answer.

The playback logic shows that only the spelling changes. Take a strip with the delays 40, 80 and 120 that shows its last frame, so `fFrame` is 2 and `n` is 3. Under the present lines `PlayStep(false)` finds `S.fFrame + 1 >= n` true and `Loop` false, and returns `TRSPlayStep::Stop()`. Under the new lines the condition is `fFrame + 1 >= n && !Loop` on the same member, and the answer is the same `Stop()`.

With `PlayStep(true)` on that same frame, the present lines set `S.fFrame` to 3 % 3, which is 0, and return `Next` with the delay 40 from `PlayFrameDelay`. The new lines compute the same remainder on `fFrame` and return the same delay. Arming the timer keeps its two branches as well: a positive interval goes to `SetWindowTimer(1, Ms)` and returns its result, while 0 kills timer 1 and returns true.

On the touch side, a call of `GesturePanTo(30, 5)` sets `fOrigin` to (30, 5) in both forms, and `GestureOffer` still leaves its flag alone. One detail needs care in `GestureZoomTo`. Its parameter is called `Zoom`, and the strip itself has a function of that name. The code would be legal, but inside the strip the parameter would hide that function, so I call it `Value`, which the strip's setters already use.

The edit host changes in one visible way: `TextEditParent` returns `this` where it returned `&S`. Both are the address of the strip as a `TWinControl*`, so the box lies on the same control. An empty text is still refused before anything is written, and a text that is not empty is still stored under the shown frame's index.

The readout is the one part that takes its host as a const reference, and `TReadoutHost` accordingly holds a `const TFilmStrip&`. The three `Readout` functions stay const, so the readout still can only read. The initializer `{*this}` binds that reference to the strip's `IStripReadoutHost` base without a temporary, because the base is a real subobject of the strip.

The comments have to follow. The opening comment says that the window holds the shared parts "with hosts of its own", and that stops being true once the adapters are gone. It now says that the strip is the host of all four. The comment above the class gains a line that says the role is private, because a reader may otherwise wonder about the four private bases. In the private section each group of overrides gets a short comment naming its interface, which takes over the signpost that the struct names gave.

The test needs no new case, since what a caller of the strip can observe is meant to stay identical. What has to stay pinned is one observable answer per interface: the timer and the stop on the last frame for playback, the origin and zoom after a pan and a pinch, the refused empty name and the written one for editing, and the readout text. The existing checks probably reach each of these, so they guard the change as they stand, and I leave them untouched.

@@ -1,8 +1,8 @@
 // A view made of the shared parts: a small film-strip window that holds the playback clock, the
-// touch handler and the text-edit session, with hosts of its own, and one part of its own (a
-// readout of the shown frame and the zoom behind a host interface of its own). It plays,
-// loops, takes a pinch and a pan, renames a frame in place, and its readout follows, with no
-// code of the image or thumbnail view.
+// touch handler and the text-edit session, and one part of its own (a readout of the shown
+// frame and the zoom behind a host interface of its own). The strip itself is the host of all
+// four. It plays, loops, takes a pinch and a pan, renames a frame in place, and its readout
+// follows, with no code of the image or thumbnail view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,12 @@
 };
 
 // The strip: Count frames, each with its delay; timer 1 is the clock's.
-class TFilmStrip : public TCustomViewControl {
+// It is the host of each of its parts, privately: the parts call it back, the tests do not.
+class TFilmStrip : public TCustomViewControl,
+                   private IRSPlaybackHost,
+                   private IRSGestureHost,
+                   private IRSTextEditHost,
+                   private IStripReadoutHost {
   public:
     explicit TFilmStrip(std::vector<double> Delays) : fDelays(std::move(Delays)), fNames(fDelays.size()) {}
 
@@ -67,68 +72,52 @@
     TPoint Origin() const { return fOrigin; }
 
   private:
-    struct TPlayHost final : IRSPlaybackHost {
-        TFilmStrip& S;
-        explicit TPlayHost(TFilmStrip& Strip) : S(Strip) {}
-        bool PlayArmTimer(int32_t Ms) override {
-            if (Ms > 0)
-                return S.SetWindowTimer(1, Ms);
-            S.KillWindowTimer(1);
-            return true;
-        }
-        double PlayFrameDelay() override { return S.fDelays[static_cast<size_t>(S.fFrame)]; }
-        TRSPlayStep PlayStep(bool Loop) override {
-            const auto n = static_cast<int32_t>(S.fDelays.size());
-            if (S.fFrame + 1 >= n && !Loop)
-                return TRSPlayStep::Stop();
-            S.fFrame = (S.fFrame + 1) % n;
-            return TRSPlayStep::Next(PlayFrameDelay());
-        }
-    };
-    struct TTouchHost final : IRSGestureHost {
-        TFilmStrip& S;
-        explicit TTouchHost(TFilmStrip& Strip) : S(Strip) {}
-        void GestureOffer(const TGestureInfo&, bool&) override {}
-        void GestureConfigure(const std::vector<TGestureConfig>& Records) override {
-            S.SetGestureConfig(Records);
-        }
-        double GestureZoomNow(bool) override { return S.fZoom; }
-        void GestureZoomTo(double Zoom, const TPoint&) override { S.fZoom = Zoom; }
-        TPoint GestureOrigin() override { return S.fOrigin; }
-        void GesturePanTo(int32_t X, int32_t Y) override { S.fOrigin = {X, Y}; }
-    };
-    struct TEditHost final : IRSTextEditHost {
-        TFilmStrip& S;
-        explicit TEditHost(TFilmStrip& Strip) : S(Strip) {}
-        TWinControl* TextEditParent() override { return &S; }
-        bool TextEditCommit(const std::string& Text) override {
-            if (Text.empty())
-                return false;
-            S.fNames[static_cast<size_t>(S.fFrame)] = Text;
-            return true;
-        }
-    };
-    struct TReadoutHost final : IStripReadoutHost {
-        const TFilmStrip& S;
-        explicit TReadoutHost(const TFilmStrip& Strip) : S(Strip) {}
-        int32_t ReadoutFrame() const override { return S.fFrame; }
-        int32_t ReadoutCount() const override { return static_cast<int32_t>(S.fDelays.size()); }
-        double ReadoutZoom() const override { return S.fZoom; }
-    };
+    // IRSPlaybackHost
+    bool PlayArmTimer(int32_t Ms) override {
+        if (Ms > 0)
+            return SetWindowTimer(1, Ms);
+        KillWindowTimer(1);
+        return true;
+    }
+    double PlayFrameDelay() override { return fDelays[static_cast<size_t>(fFrame)]; }
+    TRSPlayStep PlayStep(bool Loop) override {
+        const auto n = static_cast<int32_t>(fDelays.size());
+        if (fFrame + 1 >= n && !Loop)
+            return TRSPlayStep::Stop();
+        fFrame = (fFrame + 1) % n;
+        return TRSPlayStep::Next(PlayFrameDelay());
+    }
+    // IRSGestureHost
+    void GestureOffer(const TGestureInfo&, bool&) override {}
+    void GestureConfigure(const std::vector<TGestureConfig>& Records) override {
+        SetGestureConfig(Records);
+    }
+    double GestureZoomNow(bool) override { return fZoom; }
+    void GestureZoomTo(double Value, const TPoint&) override { fZoom = Value; }
+    TPoint GestureOrigin() override { return fOrigin; }
+    void GesturePanTo(int32_t X, int32_t Y) override { fOrigin = {X, Y}; }
+    // IRSTextEditHost
+    TWinControl* TextEditParent() override { return this; }
+    bool TextEditCommit(const std::string& Text) override {
+        if (Text.empty())
+            return false;
+        fNames[static_cast<size_t>(fFrame)] = Text;
+        return true;
+    }
+    // IStripReadoutHost
+    int32_t ReadoutFrame() const override { return fFrame; }
+    int32_t ReadoutCount() const override { return static_cast<int32_t>(fDelays.size()); }
+    double ReadoutZoom() const override { return fZoom; }
 
     std::vector<double> fDelays;
     std::vector<std::string> fNames;
     int32_t fFrame = 0;
     double fZoom = 100;
     TPoint fOrigin{0, 0};
-    TPlayHost fPlayHost{*this};
-    TRSPlaybackClock fClock{fPlayHost, TRSPlaybackClock::TStart::ArmTimer, 1};
-    TTouchHost fTouchHost{*this};
-    TRSGestureHandler fTouch{fTouchHost, {.ItemGestures = false, .LimitsBeforeMultiplier = false}};
-    TEditHost fEditHost{*this};
-    TRSTextEditSession fEdit{fEditHost};
-    TReadoutHost fReadoutHost{*this};
-    TStripReadout fReadout{fReadoutHost};
+    TRSPlaybackClock fClock{*this, TRSPlaybackClock::TStart::ArmTimer, 1};
+    TRSGestureHandler fTouch{*this, {.ItemGestures = false, .LimitsBeforeMultiplier = false}};
+    TRSTextEditSession fEdit{*this};
+    TStripReadout fReadout{*this};
 };
 
 TGestureInfo Step(uint32_t Id, uint32_t Flags, uint64_t Argument, TPoint At = {}) {
